A host start that is given up before the message loop runs leaves its own set-up behind. If `StartHost` answers 0 after logging is on, the log stays enabled and any log file stays open. After a failure in the sockets start, the main window stays alive and attached as well. An embedding program that goes through `VESKWinMainActiveX` also keeps the console attached. Such a program lives on and may try again, so the leftovers matter. An abandoned start should take back what it set up of these, with results and message boxes unchanged.

`StartHost` builds the host up in steps. It attaches the console, enables the log, reads the configuration, registers the host calls, creates the main window and attaches it, and then starts the sockets. Several of these steps can end the start with 0, and none of those exits takes anything back. The only code that releases the window and the log is `Teardown`, which belongs to the end of a machine that has run. When the start is given up, no machine has run, so that path is never taken.

For the launcher this is mostly hidden, because the process probably ends soon after `VESKWinMain` returns. The embedded entry is different. `VESKWinMainActiveX` shows "Cannot open the ActiveX", returns 0 and hands control back to a program that keeps running its own loop. That program then holds an enabled log, an attached console and possibly a main window that nobody will close. If it starts the host again, `MainWindowAttach` replaces the old handle with the new one, and the first window can no longer be reached through `MainWindow()`.

The obvious shortcut is to call `Teardown` from the failing exits, but it does too much. Outside an embedding program it calls `MsgPostQuit`, and no loop is there to consume that quit message. A later `VESKWinMain` in the same process could then leave its loop early. `Teardown` also frees plug-ins, the heap and the partition list, which are a machine's parts rather than the start's. So I want a separate `AbandonStart`, with the window pair and the log pair moved into two small helpers that both paths share. `Teardown` keeps its calls in their present order.

`AbandonStart` has to know how far the start came. It cannot simply test `MainWindow()`, because a start that fails early has not attached anything, and whatever is attached at that moment is not its own to destroy. The same holds for the log: a command line refused by `ParseCommandLine` returns before this start enables logging, so the log must be left as it was found. I therefore record a stage that moves from `kNone` through `kLog` and `kHooks` to `kWindow`, where each stage includes the earlier ones.

The order of the clean-up matters in one place. The main window's destruction calls the host's `end_machine`, which is `EndVeskMachine`, and that function writes its "EndVeskMachine" line at error level even when no machine is running. Putting an empty `HostCalls` record in place before the window is destroyed avoids a misleading entry, since unset calls do nothing. It also drops the embedding program's register callback from the record. The log goes last, so anything written while the window closes can still reach it.

The second ordering question is the message box. Today "Cannot open the ActiveX" appears after `StartHost` has returned, with the log and the console still in whatever state the start left them. If the box also writes to the log, cleaning up inside `StartHost` would silence that text. So I call `AbandonStart` from the two entry points, and in the embedded one only after the box. The sockets message is shown inside `StartHost` and therefore still comes before any clean-up.

Take `VESKWinMain` with "/INSTALL". `ParseCommandLine` accepts it, the log is enabled, and the start ends with 0 after `ReadConfigFile`. At present the entry detaches the console and returns 0, but logging remains on, and a log file that the configuration probably opened stays open. With the stage at `kLog`, `AbandonStart` disables the log, closes the file and detaches the console. The host calls and the window are not touched, and the result is still 0.

Now take an embedded start in which `StartSockets` answers non-zero. Today the window is left attached to `ProcessMachine()`, the host calls stay registered, and both log and console stay live. With the stage at `kWindow`, everything goes: host calls, window, log, console. By contrast, "$no-second-dollar" makes `ParseCommandLine` fail, so the stage is still `kNone` and `AbandonStart` does nothing. The existing expectation of 0 for that command line continues to hold.

A start that succeeds sets the stage back to `kNone` just before it returns 1, because from then on `Teardown` owns the window and the log. `AbandonStart` resets it too, so the next start begins clean. I leave the sockets layer alone on failure: its contract says that a failing call closes the sockets it created, though it is still worth checking that `StartSockets` holds to that. `LogCloseFile` should be safe without an open file, since `Teardown` already calls it unconditionally.

A test should run "/INSTALL" through `VESKWinMain`, then check that `LogWanted(LogAlways)` is false and that the result is 0. A second one should run the same command line through `VESKWinMainActiveX` and check that `LogAttachedConsole()` is null afterwards. A third should enable the log itself, pass "$no-second-dollar" and find the log still enabled. The change a caller can notice is that texts logged after an abandoned start no longer reach the console or the log file.

@@ -51,6 +51,11 @@
 int g_quit_code = 0;
 int g_first_instance_fd = -1;
 
+// How far the start under way has come, each stage including the earlier
+// ones: what AbandonStart has to take back.
+enum class StartStage { kNone, kLog, kHooks, kWindow };
+StartStage g_start_stage = StartStage::kNone;
+
 // The first process of the user holds an abstract socket name, which the
 // system frees when the process ends whatever way it ends.
 bool TakeFirstInstanceName() {
@@ -117,18 +122,40 @@
     std::this_thread::sleep_for(kSupervisorPoll);
 }
 
+void DropMainWindow() {
+  WndDestroy(MainWindow());
+  MainWindowAttach(0, nullptr);
+}
+
+void DropLog() {
+  LogSetEnabled(false);
+  LogCloseFile();
+}
+
 void Teardown() {
   if (g_torn_down) return;
   g_torn_down = true;
   WindowMessageHooksClear();
   FreePlugins();
-  WndDestroy(MainWindow());
-  MainWindowAttach(0, nullptr);
+  DropMainWindow();
   HeapRelease(ProcessMachine());
   PartitionListFree();
-  LogSetEnabled(false);
-  LogCloseFile();
+  DropLog();
   if (!g_activex) MsgPostQuit(g_quit_code);
+}
+
+// Takes back what a start that ended before the loop has set up. No machine
+// has run, so nothing of a machine is released and no quit message is
+// posted. The host calls go before the window, whose destruction would
+// otherwise ask for the machine's end.
+void AbandonStart() {
+  if (g_start_stage >= StartStage::kHooks) HostCallsSet(HostCalls());
+  if (g_start_stage >= StartStage::kWindow) DropMainWindow();
+  if (g_start_stage >= StartStage::kLog) {
+    DropLog();
+    LogAttachConsole(nullptr);
+  }
+  g_start_stage = StartStage::kNone;
 }
 
 // A start that fails (a script that cannot be opened) ends the machine
@@ -214,13 +241,16 @@
   if (ParseCommandLine(line.c_str()) != 0) return 0;
   LogAttachConsole(&HostConsole());
   LogSetEnabled(true);
+  g_start_stage = StartStage::kLog;
   TimersReset();
   ReadConfigFile(line.c_str());
   if (strcasecmp(line.c_str(), "/INSTALL") == 0) return 0;
   RegisterHostHooks(instance);
+  g_start_stage = StartStage::kHooks;
   WndHandle window = CreateMainWindow(s.script_path.c_str(), s.script_path.empty() && s.supervisor_debug);
   if (window == 0) return 0;
   MainWindowAttach(window, ProcessMachine());
+  g_start_stage = StartStage::kWindow;
   LogPrintf(LogAlways, "Log File of Vesk Virtual Machine\n%s\n", kVersionText);
   if (StartSockets(window) != 0) {
     MessageBoxShow("Tcp-Ip protocol is not installed\nYou need to install it first", "Error");
@@ -229,6 +259,8 @@
   SetLifeSocket(-1);
   if (!s.script_path.empty() && SupervisorPortFree(s.port)) StartSupervisor();
   WndSetTimer(window, kMachineTimerId, kFirstTickMs);
+  // The start is complete: from here on Teardown releases the host.
+  g_start_stage = StartStage::kNone;
   return 1;
 }
 
@@ -245,6 +277,8 @@
     Msg msg;
     while (MsgGet(&msg)) MsgDispatch(msg);
     code = static_cast<int>(msg.wparam);
+  } else {
+    AbandonStart();
   }
   LogAttachConsole(nullptr);
   return code;
@@ -260,6 +294,9 @@
   EnterLauncherFolder();
   if (WindowClassesReady() && StartHost(instance, command_line) == 1) return static_cast<int>(TeardownMessage);
   MessageBoxShow("Cannot open the ActiveX", "ERROR");
+  // The embedding program lives on: it keeps nothing of the failed start's
+  // window, log and console.
+  AbandonStart();
   return 0;
 }
 
